The node statistics seeds pass six bare numbers of the same type. A reader has to count positions to learn which number is the week's upload files and which is its download bytes, and swapped numbers compile without complaint. The figures of the example node are also written out in full for its statistics seed, for the whole-run trees and for the footer of the display-file seed. Every figure should be identified by name where a seed states it, and the example node should be described once. The bytes of the generated corpus must stay the same.

nodeStats takes six std::int32_t parameters in the order upload bytes, upload files, download bytes, download files, week calls, month calls. The comment above it already admits the weakness: the compiler accepts swapped arguments, and only a remembered order protects the caller. A call such as nodeStats(1234567890, 0, 1234567890, 1, 2, 3) tells the reader nothing about which field is zero. A mistake here would not break the build. It would only produce a seed that exercises something other than what its author meant.

The second problem follows from the first. The figures 1234567, 12, 98765432, 4321, 345 and 1500 appear as positional arguments in the "example" seed and again in the Tree constructor. displaySeeds then assigns the same six values to a chart::NodeTotals, this time by field name. The node with the figures 1 to 6 is also written twice, once in "three-nodes" and once in Tree. Nothing connects these copies, so a change to one of them would quietly leave the others behind.

C++20 designated initializers fit this well, and the program already relies on C++20, since its record headers use std::span and consteval. With them a caller writes .weekUpFiles = 12 next to the value, so no position has to be remembered. The standard also requires the designators to follow the declaration order, which keeps the calls uniform. A wrong value under a right name is still possible, but the reader can then see it at the call.

I considered declaring a small parameter struct in this file, but records::NodeStats already has exactly these six std::int32_t figures, each defaulting to zero, under the same names as the NodeStatsBuilder setters. It is a plain aggregate, because its static visitFields template does not affect aggregate initialization. A second struct with the same members would only be one more thing to keep in step. I include records/node_stats.h directly instead of depending on chart/node_totals.h to bring it in.

One concern is whether this weakens the independence of the seeds from the decoder. NodeStatsBuilder keeps its own copy of the offsets so that a decoder reading the wrong place is caught. That remains so, because nodeStats still hands each figure to the builder by setter, and the builder alone decides where the bytes go. records::NodeStats serves here purely as a set of named values, and neither its offsets nor its decoding function is involved.

Chaining the builder's setters at every call site would also give names. However, each site would then have to repeat the str(...bytes()) wrapping, and the example figures would still need a shared home. A constant of type records::NodeStats can be passed to nodeStats and also to chart::NodeTotals::add, which takes that very type. displaySeeds can therefore start from an empty NodeTotals and add the example node, so its six assignments are no longer needed. All totals start at zero, and add presumably sums each field into the total of the same name, so the footer should be the same. I should confirm that in its definition.

For "example", the present call puts 1234567 into weekUpBytes, 12 into weekUpFiles, 98765432 into weekDnBytes, 4321 into weekDnFiles, 345 into weekCalls and 1500 into monthCalls. The named constant lists weekCalls first, because the struct declares it first, but it assigns the same value to each field. The builder therefore receives the same six settings. The order in which the setters run should not matter, since each one writes its own field.

The middle node of "three-nodes" deserves care, because its present call is nodeStats(1000, 12345, 0, 0, 99999, 1234567). The two zeros are the download bytes and download files. In the named form I leave both out, and the struct's default of zero supplies them. The last node has 0 for upload files and 1 for download files, so there only weekUpFiles is omitted. "zeros" becomes an empty initializer, which says directly that no figure is set.

The "wraps" seed repeats one node with extreme values, and its comment depends on the two nodes being identical. Giving that node a name and passing it twice makes the identity evident. The lowest value stays written as -2147483647 - 1, so the expression keeps its int type and does not narrow in the braces. The complete node in "short-node-stats" has six ones, and it gets names as well, so that no positional form survives beside the named one.

The check that matters is on the output: generating the corpus before and after should give byte-identical files for fuzz_node_stats, fuzz_display_file, fuzz_whole_run and fuzz_inspect_reader. "three-nodes" is the most telling of these, because its figures are mostly distinct and a misplaced one changes the bytes. "wraps" is weaker evidence, since three of its fields share the value 2147483647. The display-file "chart" seed covers the step through NodeTotals::add.

@@ -16,6 +16,7 @@
 #include "chart/node_totals.h"
 #include "chart/ranking.h"
 #include "platform/history_file.h"
+#include "records/node_stats.h"
 #include "support/bbs_config_builder.h"
 #include "support/bbs_tree.h"
 #include "support/door_info_builder.h"
@@ -72,13 +73,25 @@
             UserRecordBuilder().name("HOSTILE", 255).location("LENGTH", 200).upBytes(50)};
 }
 
-// All six parameters have the same type, so the compiler accepts swapped arguments. The order is
-// bytes before files, upload before download, week before month.
-std::string nodeStats(std::int32_t upBytes, std::int32_t upFiles, std::int32_t dnBytes, std::int32_t dnFiles,
-                      std::int32_t weekCalls, std::int32_t monthCalls) {
-    return str(NodeStatsBuilder().weekUpBytes(upBytes).weekUpFiles(upFiles).weekDnBytes(dnBytes).weekDnFiles(dnFiles)
-                   .weekCalls(weekCalls).monthCalls(monthCalls).bytes());
-}
+// The bytes of one node statistics file. All six figures have the same type, so the callers name
+// each one they set; a figure left out is zero. The builder places them by its own offsets.
+std::string nodeStats(const records::NodeStats& figures) {
+    return str(NodeStatsBuilder()
+                   .weekCalls(figures.weekCalls)
+                   .weekUpFiles(figures.weekUpFiles)
+                   .weekDnFiles(figures.weekDnFiles)
+                   .weekUpBytes(figures.weekUpBytes)
+                   .weekDnBytes(figures.weekDnBytes)
+                   .monthCalls(figures.monthCalls)
+                   .bytes());
+}
+
+// The example node, shared by the statistics, display file and whole-run seeds.
+constexpr records::NodeStats exampleNode = {.weekCalls = 345, .weekUpFiles = 12, .weekDnFiles = 4321,
+                                            .weekUpBytes = 1234567, .weekDnBytes = 98765432, .monthCalls = 1500};
+// Six small figures that all differ, so that two mixed-up fields show.
+constexpr records::NodeStats smallNode = {.weekCalls = 5, .weekUpFiles = 2, .weekDnFiles = 4,
+                                          .weekUpBytes = 1, .weekDnBytes = 3, .monthCalls = 6};
 
 // Returns the builder and not its bytes, so that a caller can override or add fields, such as
 // comIrq(5), before calling bytes().
@@ -143,14 +156,19 @@
     // subtraction.
     seed("fuzz_user_record", "none-positive", users(keys({0, -1, 0, -2147483647 - 1})));
 
-    seed("fuzz_node_stats", "example", nodeStats(1234567, 12, 98765432, 4321, 345, 1500));
-    seed("fuzz_node_stats", "three-nodes", nodeStats(1, 2, 3, 4, 5, 6) + nodeStats(1000, 12345, 0, 0, 99999, 1234567) +
-                                               nodeStats(1234567890, 0, 1234567890, 1, 2, 3));
+    seed("fuzz_node_stats", "example", nodeStats(exampleNode));
+    const records::NodeStats manyCalls = {.weekCalls = 99999, .weekUpFiles = 12345, .weekUpBytes = 1000,
+                                          .monthCalls = 1234567};
+    const records::NodeStats manyBytes = {.weekCalls = 2, .weekDnFiles = 1, .weekUpBytes = 1234567890,
+                                          .weekDnBytes = 1234567890, .monthCalls = 3};
+    seed("fuzz_node_stats", "three-nodes", nodeStats(smallNode) + nodeStats(manyCalls) + nodeStats(manyBytes));
     // Two identical nodes whose exact sums leave the 32-bit range: twice 2147483647 is 4294967294,
     // which is -2 modulo 2^32, and twice the lowest value is -4294967296, which is 0.
-    seed("fuzz_node_stats", "wraps", nodeStats(2147483647, 2147483647, -2147483647 - 1, -5, 2147483647, -1) +
-                                         nodeStats(2147483647, 2147483647, -2147483647 - 1, -5, 2147483647, -1));
-    seed("fuzz_node_stats", "zeros", nodeStats(0, 0, 0, 0, 0, 0));
+    const records::NodeStats wrapping = {.weekCalls = 2147483647, .weekUpFiles = 2147483647, .weekDnFiles = -5,
+                                         .weekUpBytes = 2147483647, .weekDnBytes = -2147483647 - 1,
+                                         .monthCalls = -1};
+    seed("fuzz_node_stats", "wraps", nodeStats(wrapping) + nodeStats(wrapping));
+    seed("fuzz_node_stats", "zeros", nodeStats({}));
 
     // The sizes sit on both sides of 150 and of 200 records of 256 bytes, with an empty table as
     // the extreme case.
@@ -206,12 +224,7 @@
     entry.calls = 7;
     file += chart::rankRowLine(1, entry, codes) + "\r\n";
     chart::NodeTotals totals;
-    totals.weekUpBytes = 1234567;
-    totals.weekUpFiles = 12;
-    totals.weekDnBytes = 98765432;
-    totals.weekDnFiles = 4321;
-    totals.weekCalls = 345;
-    totals.monthCalls = 1500;
+    totals.add(exampleNode);
     for (const std::string& line : chart::footerLines(totals, codes)) file += line + "\r\n";
     seed("fuzz_display_file", "chart", file);
     // The literal is split after \x1A because the "a" of "after" is a hexadecimal digit and would
@@ -233,7 +246,7 @@
         t.config = str(uartConfig().bytes());
         t.doorInfo = str(caller().bytes());
         t.users = users(exampleUsers());
-        t.nodeStats = {nodeStats(1234567, 12, 98765432, 4321, 345, 1500), nodeStats(1, 2, 3, 4, 5, 6)};
+        t.nodeStats = {nodeStats(exampleNode), nodeStats(smallNode)};
     }
 };
 
@@ -360,7 +373,9 @@
         Tree y;
         // The first node file is complete and the second is cut short, so the run meets the bad
         // file after it has already added one node.
-        y.t.nodeStats = {nodeStats(1, 1, 1, 1, 1, 1), std::string(349, '\0')};
+        const records::NodeStats ones = {.weekCalls = 1, .weekUpFiles = 1, .weekDnFiles = 1,
+                                         .weekUpBytes = 1, .weekDnBytes = 1, .monthCalls = 1};
+        y.t.nodeStats = {nodeStats(ones), std::string(349, '\0')};
         put("short-node-stats", y.t);
     }
     // Index 0 is passed over; the harness injects a failure only when the error it looks up is not
